Bindings at stages 1 to 3 get out of step with the render target stack. If a surface is set at stage 0 twice and another is then attached at stage 1, the first reset drops the wrong renderer target and the second one fails, so the stack stays stuck. A new stage-0 target also still reports the outer target's extra surfaces as bound, so setting the same one again attaches nothing. Each reset should undo just its own set, and a new stage-0 target should start with stages 1 to 3 empty, reporting -1. Freeing a surface attached only further down should then leave the current target alone.

The state I care about is the set of ids in `s_targets` and what the renderer really has attached. Both faults come from the two disagreeing about stages 1 to 3. Stage 0 is the only stage that pushes a level, while the other stages change one binding inside whatever level happens to be on top.

The first fault is in `GR_Surface_ResetTarget`. It works out `changed` by comparing the level's saved ids and depth target with the bound ones, and when they differ it calls `Graphics::PopRenderTarget`. The comment there explains the idea: equal ids mean that the set changed nothing in the renderer. The converse does not hold. A level left by setting the surface that is already bound has no renderer target of its own, yet a later stage-1 binding makes the ids differ.

Take surfaces 3 and 5 and an empty stack. Setting stage 0 to 3 twice saves the ids {-1, -1, -1, -1} in the first level and {3, -1, -1, -1} in the second, but the renderer gains one target only. Setting stage 1 to 5 makes the bound ids {3, 5, -1, -1}. The first reset sees a difference and pops the renderer's only target, although surface 3 should still be bound. It then restores {3, -1, -1, -1}, so the recorded ids name a target that the renderer has left.

The second reset compares {3, -1, -1, -1} with {-1, -1, -1, -1}, sees a difference again and asks for another pop. `PopRenderTarget` is documented to return false when nothing is pushed, so the reset prints "surface_reset_target failing as RestoreRenderTarget fails 1" and returns false before `--s_depth`. Repeating the call gives the same result, so a script with perfectly balanced calls can never get off that level.

The second fault is in `GR_Surface_SetTarget`. After a successful stage-0 bind it records `s_targets[0]` and `s_depthTarget` but leaves the other three entries as the outer target had them. The renderer's contract for binding index 0 is that attachments 1 to 3 are forgotten. With 3 at stage 0 and 5 at stage 1, setting stage 0 to 7 leaves the ids at {7, 5, -1, -1} while only 7 is attached. Setting stage 1 to 5 then evaluates `id != s_targets[stage]` as false, so `changes` is false and the set probably counts as done without binding anything.

For the reset, I store the answer when it is known instead of deducing it later. The level gets a `pushed` flag, set from `changes` at the moment the level is filled in, and the reset pops the renderer only when that flag is set. Comparing just `targets[0]` and the depth target would probably also work, but it would remain an inference from ids about something the set already knew. The flag says directly what the pop depends on.

A level without its own renderer target still has to give back the stages it found, because a reset promises to restore the saved targets. Merely copying the ids back would leave surface 5 attached to surface 3's target while stage 1 claims to be empty, which is the second fault again in another place. The renderer offers no call that removes a single attachment from a target that stays. Binding index 0 once more does make it forget attachments 1 to 3, so `RestoreStages` binds the same colour and depth textures again and then binds each surface the level had saved at stages 1 to 3.

I considered pushing a real renderer target for every repeated set, which would make each level equal. That would put the same framebuffer on the renderer's stack twice, and popping detaches the top entry's extra attachments, so the lower entry could lose its own. It would also add a switch to repeated sets that cost nothing in the renderer today. Rebinding happens only when a repeated level really had a stage changed, which should be uncommon.

With the new lines the first example runs as follows. The second level has `pushed` false and its ids differ, so the first reset flushes, leaves the renderer's target in place and lets `RestoreStages` rebind surface 3 with stage 1 back at -1. The second reset finds `pushed` true, pops the one renderer target and restores {-1, -1, -1, -1}. In the second example the ids after setting 7 are {7, -1, -1, -1}, so setting stage 1 to 5 counts as a change and goes on to bind it.

Surfaces can disappear while a level remembers them. `RestoreStages` resolves every id afresh, and it records a stage only if its texture still exists and the renderer accepts the binding; otherwise the stage becomes -1. If the stage-0 surface itself has been freed, the bind at index 0 is refused for want of a texture. I let the level come off regardless, because keeping it would bring back exactly the stuck stack that this removes. The existing checks for a ready graphics device and a failed pop still return false before `--s_depth`.

Clearing the three ids on a new stage-0 target is visible to callers. `GR_Surface_GetTargetOfStage(1)` gives -1 there instead of the outer target's surface, and freeing a surface attached only to an outer level should no longer pop the level on top, since that surface is no longer a current target. The outer ids are still saved in the level before they are cleared, so they come back on the reset. I still want to confirm that `PopRenderTarget` leaves the lower target with its own attachments active, as its description suggests.

A test should pin the sequence of two sets of one surface, a stage-1 set and two resets. It should expect true from both resets, `g_GLTargetStack.top` at 0 after the first and -1 after the second, and stage 1 at -1 after the first. A variant with another surface at stage 1 before the repeated set should get that surface back. A third case should nest a different stage-0 target, check that stage 1 reads -1, set the same extra surface again and look for its texture in the top entry's `colour[1]`.

@@ -125,6 +125,9 @@
     int32_t cameraId; // -1 none, -2 destroyed since
     int32_t targets[kStages];
     int32_t depthTarget;
+    // Whether the set gave the renderer a target of its own for this level. Setting the surface
+    // that is bound already does not, and the pop must then leave the renderer's stack alone.
+    bool pushed;
 };
 SurfaceStackEntry s_stack[kSurfaceTargetLevels];
 // The number of levels in use; the top level is s_stack[s_depth - 1].
@@ -160,6 +163,24 @@
 
 GLTexture* NativeOf(int32_t texture) {
     return texture >= 0 ? GR_Texture_GetNative(texture) : nullptr;
+}
+
+// Puts stages 1 to 3 back as the level found them, for a level that has no renderer target of its
+// own: what was attached since sits on the target of the level below, which stays bound. The ids
+// follow what the renderer accepts, so a surface freed since the push leaves its stage at -1.
+void RestoreStages(const SurfaceStackEntry& level) {
+    // Stage 0 and the depth target are still those of the push. Binding them once more makes the
+    // renderer forget its attachments 1 to 3. The bind is refused when the surface was freed while
+    // bound; the level has to come off even then, so the result is not asked for.
+    GLTexture* colour = NativeOf(GR_Surface_GetTexture(level.targets[0]));
+    GLTexture* depth = NativeOf(GR_Surface_GetDepthTexture(level.depthTarget));
+    GLFramebuffer_BindTarget(0, colour, depth);
+    for (int32_t stage = 1; stage < kStages; ++stage) {
+        s_targets[stage] = -1;
+        GLTexture* extra = NativeOf(GR_Surface_GetTexture(level.targets[stage]));
+        if (extra != nullptr && GLFramebuffer_BindTarget(stage, extra, nullptr))
+            s_targets[stage] = level.targets[stage];
+    }
 }
 
 // A negative id asks for a new surface. Any other id must name a record whose textures were
@@ -336,6 +357,8 @@
     // At stage 0 a depthId of -1 means the surface's own depth: stage 0 with id 5 and depthId -1
     // uses 5 for both. At the other stages a depthId is merely checked to exist.
     const int32_t depthUsed = (stage == 0 && depthId == -1) ? id : depthId;
+    // An id equal to the recorded one binds nothing, so s_targets has to match what the renderer
+    // has attached at every stage of the current target.
     const bool changes =
         stage == 0 ? (id != s_targets[0] || depthUsed != s_depthTarget) : id != s_targets[stage];
     if (changes) {
@@ -392,6 +415,9 @@
     level.cameraId = active != nullptr ? active->GetID() : -1;
     std::memcpy(level.targets, s_targets, sizeof level.targets);
     level.depthTarget = s_depthTarget;
+    // Noted here because the ids cannot tell it later: a binding at stages 1 to 3 changes them
+    // without any push.
+    level.pushed = changes;
     ++s_depth;
     // Setting the surface that is already bound still leaves a level behind, so each successful
     // set at stage 0 has one reset to match it. The viewport, camera and matrices stay as they
@@ -421,6 +447,9 @@
     if (CCamera* camera = g_CameraManager.GetActiveCamera()) camera->ApplyMatrices();
     // The bound ids are recorded only now, after the bind has succeeded.
     s_targets[0] = id;
+    // The renderer starts the new target without attachments 1 to 3. Those of the target below are
+    // saved in the level and come back with the reset.
+    for (int32_t other = 1; other < kStages; ++other) s_targets[other] = -1;
     s_depthTarget = depthUsed;
     return true;
 }
@@ -433,17 +462,18 @@
         return false;
     }
     const SurfaceStackEntry& level = s_stack[s_depth - 1];
-    // When the saved ids equal the bound ones, the set changed nothing in the renderer and there
-    // is no target to pop there.
+    // A level that pushed no renderer target has the same stage 0 and depth as the one below it.
+    // Its ids can still differ from the bound ones when stages 1 to 3 were set since; the renderer
+    // then has attachments to give back, but no target to pop.
     const bool changed =
-        std::memcmp(level.targets, s_targets, sizeof s_targets) != 0 || level.depthTarget != s_depthTarget;
+        level.pushed || std::memcmp(level.targets, s_targets, sizeof s_targets) != 0;
     if (changed) {
         if (!GraphicsAvailable()) {
             g_MainConsole->Output("surface_reset_target failing as graphics not valid %d\n", s_depth);
             return false;
         }
         Graphics::FlushBatch();
-        if (!Graphics::PopRenderTarget()) {
+        if (level.pushed && !Graphics::PopRenderTarget()) {
             g_MainConsole->Output("surface_reset_target failing as RestoreRenderTarget fails %d\n", s_depth);
             return false;
         }
@@ -451,8 +481,13 @@
     // The level stays readable through its reference, since its slot is not overwritten until the
     // next push.
     --s_depth;
-    std::memcpy(s_targets, level.targets, sizeof s_targets);
-    s_depthTarget = level.depthTarget;
+    if (level.pushed) {
+        // The pop went back to the target below, so the saved ids are the bound ones again.
+        std::memcpy(s_targets, level.targets, sizeof s_targets);
+        s_depthTarget = level.depthTarget;
+    } else if (changed) {
+        RestoreStages(level);
+    }
     const int32_t cameraId = level.cameraId;
 
     // Back at the bottom of the stack with applyView on, the GUI matrices take the place of the
